In `main`, four failure branches each spell out the `igf2png: ` prefix, the line end, the stderr call and `return 1`, and the rule for the default output name sits between them. The actual steps (check for PNG support, read, load, write) are hard to pick out, and a new failure message could easily miss the prefix or the exit code. Please tidy this so that the failure reporting is stated once and the naming rule stands on its own. Message texts, exit codes and the chosen output names must stay exactly as they are.

Four branches in `main` end the program with exit code 1: PNG support is missing, the input cannot be opened, the image does not load, and the PNG cannot be written. Each calls `std::fprintf` on `stderr` with a format that starts with `igf2png: ` and ends with `\n`, and then returns 1. Only the middle of the message and its arguments differ. The convention is therefore kept by copying it, and nothing helps a fifth branch to follow it.

The second thing that clutters `main` is the default output name. `output` is first initialised with either `argv[2]` or the input name, and a separate `if (argc == 2)` then cuts the extension and appends `.png`. For a moment `output` holds the input path, which is not a name the tool should write to. The code is correct, but a reader has to combine two tests of `argc` to see that.

I want a small `Fail` in the anonymous namespace that takes a printf-style format, prints prefix, message and line end to `stderr`, and answers 1, so that a branch becomes `return Fail(...)`. Returning the code rather than calling `std::exit` keeps the normal way out of `main`, so local objects such as the stream and the image are still destroyed. A macro would also save the lines, but a variadic function is easier to read and needs nothing beyond `<cstdarg>`. Since it forwards to `std::vfprintf`, the compiler would no longer check arguments against formats by itself. I keep that check with the `format(printf, 1, 2)` attribute, which the program already uses on `ProgramPath`. It goes in front of the function because GCC does not accept it after the parameter list of a definition.

The naming rule moves to `DefaultOutputName`, which takes the name by value and works on its own copy. `output` can then be initialised once, from `argv[2]` when `argc` is 3 and from the helper otherwise. The branch just above the PNG check returns 2, and I leave it alone: it has a different exit code, and giving `Fail` a code parameter for one caller would make the other calls longer.

For names, take `shots/shot.igf` with no second argument. Today the last dot is found, no slash follows it, the name is cut to `shots/shot`, and the result is `shots/shot.png`. The helper performs the same steps and gives the same result. With `a.b/shot` the last dot is at index 1 and a slash follows at index 3, so nothing is cut and both forms give `a.b/shot.png`. The slash test has to move along with the rest, because without it that input would become `a.png`.

For messages, take an input `missing.igf` that cannot be opened. Today `stderr` receives `igf2png: cannot open missing.igf` and a line end, and `main` returns 1. With `Fail`, the prefix comes from `std::fputs`, the text from `std::vfprintf` and the line end from `std::fputc`, so the same bytes arrive and the same 1 is returned. The output is now made by three calls instead of one, which matters only if another process writes to the same terminal at that moment.

A percent sign in a file name needs some care with a helper like this. File names must go in as arguments for `%s` and never as part of the format, and every call keeps them there, so `50%.igf` is printed literally. The message about the Windows build has no arguments and contains no percent sign, so it is safe as a format by itself.

A test should run the tool and compare `stderr` and the exit code for a missing input and for an empty file, since `bytes.empty()` leads to the "not a readable .igf image" message. It should also check where the PNG lands for a name with an extension, for a name without one inside a folder that has a dot, and for an explicit second argument, which must be used unchanged. These cases should give equal results before and after the change.

@@ -2,6 +2,7 @@
 // (shot.igf) and image resources can be looked at.
 //
 //   igf2png input.igf [output.png]      (output defaults to the input name with .png)
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
 #include "text/Stream.h"
 
 namespace {
+
+// Prints "igf2png: ", the printf-style message and a line end to stderr; answers the exit code 1.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+    std::fputs("igf2png: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// The output name when none is given: the input name with its extension, if any, replaced by .png.
+std::string DefaultOutputName(std::string name) {
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.find('/', dot) == std::string::npos) name.resize(dot);
+    return name + ".png";
+}
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
     FileStream file;
@@ -52,36 +71,24 @@
         return 2;
     }
     if (!plat::PngAvailable()) {
-        std::fprintf(stderr, "igf2png: PNG output is not available in the Windows build; convert the .igf with "
-                             "the Linux build's igf2png\n");
-        return 1;
+        return Fail("PNG output is not available in the Windows build; convert the .igf with "
+                    "the Linux build's igf2png");
     }
     std::string input = argv[1];
-    std::string output = argc == 3 ? argv[2] : input;
-    if (argc == 2) {
-        size_t dot = output.rfind('.');
-        if (dot != std::string::npos && output.find('/', dot) == std::string::npos) output.resize(dot);
-        output += ".png";
-    }
+    std::string output = argc == 3 ? argv[2] : DefaultOutputName(input);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(input.c_str(), bytes)) {
-        std::fprintf(stderr, "igf2png: cannot open %s\n", input.c_str());
-        return 1;
-    }
+    if (!ReadWholeFile(input.c_str(), bytes)) return Fail("cannot open %s", input.c_str());
     CImage image;
     MemoryStream stream;
     stream.OpenMemory(bytes.data(), bytes.size(), kStreamRead);
     if (bytes.empty() || !image.Load(&stream)) {
-        std::fprintf(stderr, "igf2png: %s is not a readable .igf image (empty, cut short or damaged)\n",
-                     input.c_str());
-        return 1;
+        return Fail("%s is not a readable .igf image (empty, cut short or damaged)", input.c_str());
     }
     CPalette palette;
     bool withPalette = image.GetDepth() <= 8 && ReadPaletteSection(bytes, image, palette);
     if (!SaveImagePng(image, withPalette ? &palette : nullptr, output.c_str())) {
-        std::fprintf(stderr, "igf2png: cannot write %s (%d x %d, depth %d)\n", output.c_str(), image.GetWidth(),
-                     image.GetHeight(), image.GetDepth());
-        return 1;
+        return Fail("cannot write %s (%d x %d, depth %d)", output.c_str(), image.GetWidth(), image.GetHeight(),
+                    image.GetDepth());
     }
     std::printf("%s: %d x %d, depth %d, kind %d -> %s\n", input.c_str(), image.GetWidth(), image.GetHeight(),
                 image.GetDepth(), int(bytes[0]), output.c_str());
